Simplify the failure handling in `XvfbServer::start` and the body of `X11ModeAdder::addMode`. Today the two waits that follow a successful launch each spell out the same sequence to record an error, stop the server and return false. `addMode` mixes choosing an output, computing timings, calling RandR and freeing Xrandr data by hand in nested blocks around an `ok` flag, so a new early exit could easily leak. Make both easier to read and safer to extend. Behaviour must stay the same: the same error texts, output choice, mode names, timings and return values.

Two functions here carry more bookkeeping than their work needs. In `start`, once the process is running, there are two waits that can fail, and each failure branch assigns `error_`, calls `stop()` and returns false. In `addMode`, the steps of one RandR request sit inside nested conditions, and a flag named `ok` carries the result down to the single place where the screen resources are freed.

The repetition in `start` is small, but it encodes a rule: a failure after launch must not leave a server running. Today each branch has to remember that rule by itself. If a third wait were added and its branch forgot `stop()`, the function would return false while the process kept running. I would rather state the rule once, next to the point from which it applies.

A private member function would be the obvious home for it, but that needs a declaration in the header, and the public shape of `XvfbServer` has no reason to change. A local lambda that captures `this` is enough. It takes the error text, stores it in `error_`, calls `stop()` and returns false, so each branch becomes a single `return fail(...)`.

Order matters in the first of those branches, because the message ends with `process_.readAllStandardError()`. The present code reads stderr before it calls `stop()`. With the lambda, the message is an argument, and C++ evaluates arguments before the function body runs, so stderr is still read first and only then is the process ended. I put that in the comment above the lambda, since someone could otherwise move the read inside it, after the stop.

I leave the earlier branch, where the text starts with "Xvfb did not start: ", as it stands. It sets `error_` and returns false without calling `stop()`, so routing it through the lambda would add a call that it does not make today. That may well be harmless, but it would be a change in behaviour rather than a simplification. Defining the lambda after that branch makes the boundary clear: it serves failures that happen once the server has launched.

In `addMode`, the manual memory handling is what forces the nesting. `res` must reach `XRRFreeScreenResources`, so the code cannot simply return when there is no output or when `XRRCreateMode` gives 0. Instead it goes through `if (output)` and `if (id)` and sets `ok` at the innermost level. The loop over outputs has a smaller version of the same problem: each `info` is tested once for its connection state and a second time to decide whether to free it.

Holding both kinds of pointer in `std::unique_ptr` removes that constraint. One small deleter type with two overloads of the call operator covers `XRRScreenResources` and `XRROutputInfo`. `std::unique_ptr` does not call its deleter for a null pointer, so a null `info` needs no separate check before freeing, and a null `res` still leads to the existing early `return false`. Keeping the manual calls and repeating `XRRFreeScreenResources` before every return would flatten the function too, but it would bring back the kind of duplication I am removing from `start`.

With cleanup automatic, choosing the output can become its own function, `findOutput`. The present loop runs only while `output` is 0, which means that a primary output skips it completely and the first connected output ends it. The function says the same with two returns: the primary output if there is one, else the first whose `connection` is `RR_Connected`. If neither exists it returns `None`, which is 0, and `addMode` then returns false just as it does when `output` stays 0 today. Returning from inside the loop is safe, because the output id is copied into the return value and the `info` object is released on the way out.

The timings are plain arithmetic on width and height, so they move to `modeTimings`, which needs no display connection. For `addMode(800, 600)`, the present lines give `hSyncStart` 840, `hSyncEnd` 968, `hTotal` 1056, `vSyncStart` 601, `vSyncEnd` 605 and `vTotal` 628, with a `dotClock` of 1056 * 628 * 60 = 39790080. The new function uses the same offsets and gives the same numbers. For 640 by 480, both versions give an `hTotal` of 896, a `vTotal` of 508 and a `dotClock` of 27310080.

The mode name is the one part that must not move with the timings. `mode.name` is a raw pointer into a `QByteArray`, so a function that built the array locally and returned only the `XRRModeInfo` would hand back a dangling pointer. I therefore keep `name` in `addMode`, where it lives until the function returns and so outlasts the call to `XRRCreateMode`. `modeTimings` leaves the name unset, and its comment says that the caller has to set it. For 800 by 600 the name is still "800x600", with a `nameLength` of 7.

The struct is currently cleared with `std::memset`. Value initialisation with empty braces sets the same members to zero, including `id` and `modeFlags`, which neither version assigns afterwards. That lets the `<cstring>` include give way to `<memory>`, which `std::unique_ptr` needs. I expect nothing else here to depend on `<cstring>`, though a build will confirm that.

The end of `addMode` keeps its sequence. After `XRRCreateMode` returns a nonzero id, the mode is added to the output, `XSync` waits for the server to process the request, and the function returns true. The screen resources are still freed after the sync, because the owning object is destroyed when the function returns. If the id is 0, the function returns false without adding a mode or syncing, as it does now. The result of `XRRAddOutputMode` is not checked today, as true is returned after the sync in any case, and I do not change that.

Callers should notice nothing. The display mode tests start a server with "1024x768x24" and assert that `addMode(800, 600)` and `addMode(640, 480)` succeed, so they already exercise the route through output selection, timings and mode creation. The helper functions and the deleter go into an unnamed namespace, so they add no names that other files could see, and the declarations of both classes stay as they are.

Those assertions remain the right ones for the successful path. What a test could usefully pin down in addition is the failure path of `start`: after a wait runs out, it returns false, `error()` carries the text of that wait, and `display()` is empty because `stop()` clears `display_`. Forcing such a failure reliably would need a program that launches but never prints a display number, so I treat it as separate work and concentrate here on keeping the order of operations intact.

@@ -18,7 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
-#include <cstring>
+#include <memory>
 
 namespace slots::test {
 
@@ -47,6 +47,13 @@
         error_ = QStringLiteral("Xvfb did not start: ") + process_.errorString();
         return false;
     }
+    // Every failure from here on ends the launched server. The error text is an argument, so the
+    // server's stderr is read before the process is stopped.
+    const auto fail = [this](const QString& error) {
+        error_ = error;
+        stop();
+        return false;
+    };
     // The server writes its display number once it accepts connections.
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
@@ -54,9 +61,7 @@
     // the error includes the server's stderr.
     while (!out.contains('\n')) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(process_.readAllStandardError());
-            stop();
-            return false;
+            return fail(QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(process_.readAllStandardError()));
         }
         process_.waitForReadyRead(50);
         out += process_.readAllStandardOutput();
@@ -70,9 +75,7 @@
     // timeoutMs.
     while (!QFileInfo::exists(socket)) {
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("no socket ") + socket;
-            stop();
-            return false;
+            return fail(QStringLiteral("no socket ") + socket);
         }
         QThread::msleep(20);
     }
@@ -93,6 +96,45 @@
     display_.clear();
 }
 
+namespace {
+
+// Frees the structures that Xrandr allocates, whichever way their owner goes out of scope.
+struct XrandrDeleter {
+    void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+};
+
+// The primary output, otherwise the first output reported as connected, or None without either.
+RROutput findOutput(Display* d, Window root, XRRScreenResources* res)
+{
+    if (const RROutput primary = XRRGetOutputPrimary(d, root)) return primary;
+    for (int i = 0; i < res->noutput; ++i) {
+        const std::unique_ptr<XRROutputInfo, XrandrDeleter> info(XRRGetOutputInfo(d, res, res->outputs[i]));
+        if (info && info->connection == RR_Connected) return res->outputs[i];
+    }
+    return None;
+}
+
+// Timings for w x h in the manner of the VESA 800 x 600 at 60 Hz mode. The name is left unset: it
+// is a bare pointer, so the caller sets it to text that the caller keeps alive.
+XRRModeInfo modeTimings(int w, int h)
+{
+    XRRModeInfo mode{};
+    mode.width = static_cast<unsigned>(w);
+    mode.height = static_cast<unsigned>(h);
+    mode.hSyncStart = mode.width + 40;
+    mode.hSyncEnd = mode.width + 168;
+    mode.hTotal = mode.width + 256;
+    mode.vSyncStart = mode.height + 1;
+    mode.vSyncEnd = mode.height + 5;
+    mode.vTotal = mode.height + 28;
+    // For 800 x 600: hTotal 1056, vTotal 628, clock 1056 * 628 * 60 = 39790080 Hz.
+    mode.dotClock = static_cast<unsigned long>(mode.hTotal) * mode.vTotal * 60;
+    return mode;
+}
+
+} // namespace
+
 // display_ stays null when the connection fails, and both addMode and setResources then return
 // false.
 X11ModeAdder::X11ModeAdder(const QString& display)
@@ -110,46 +152,22 @@
     if (!display_) return false;
     Display* d = display_;
     const Window root = DefaultRootWindow(d);
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
+    const std::unique_ptr<XRRScreenResources, XrandrDeleter> res(XRRGetScreenResourcesCurrent(d, root));
     if (!res) return false;
-    // Prefers the primary output, and otherwise takes the first output reported as connected.
-    RROutput output = XRRGetOutputPrimary(d, root);
-    for (int i = 0; !output && i < res->noutput; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i]);
-        if (info && info->connection == RR_Connected) output = res->outputs[i];
-        if (info) XRRFreeOutputInfo(info);
-    }
-    bool ok = false;
-    if (output) {
-        // Timings in the manner of the VESA 800 x 600 at 60 Hz mode.
-        QByteArray name = QByteArray::number(w) + 'x' + QByteArray::number(h);
-        XRRModeInfo mode;
-        std::memset(&mode, 0, sizeof mode);
-        mode.width = static_cast<unsigned>(w);
-        mode.height = static_cast<unsigned>(h);
-        mode.hSyncStart = mode.width + 40;
-        mode.hSyncEnd = mode.width + 168;
-        mode.hTotal = mode.width + 256;
-        mode.vSyncStart = mode.height + 1;
-        mode.vSyncEnd = mode.height + 5;
-        mode.vTotal = mode.height + 28;
-        // For 800 x 600: hTotal 1056, vTotal 628, clock 1056 * 628 * 60 = 39790080 Hz.
-        mode.dotClock = static_cast<unsigned long>(mode.hTotal) * mode.vTotal * 60;
-        // The name points into the QByteArray, which stays alive until XRRCreateMode has sent it.
-        mode.name = name.data();
-        mode.nameLength = static_cast<unsigned>(name.size());
-        const RRMode id = XRRCreateMode(d, root, &mode);
-        if (id) {
-            XRRAddOutputMode(d, output, id);
-            // Waits until the server has processed the request, so other connections see the new
-            // mode straight away.
-            XSync(d, False);
-            ok = true;
-        }
-    }
-    // Freed on every path once the resources were obtained.
-    XRRFreeScreenResources(res);
-    return ok;
+    const RROutput output = findOutput(d, root, res.get());
+    if (!output) return false;
+    // mode.name points into this QByteArray, which stays alive until XRRCreateMode has sent it.
+    QByteArray name = QByteArray::number(w) + 'x' + QByteArray::number(h);
+    XRRModeInfo mode = modeTimings(w, h);
+    mode.name = name.data();
+    mode.nameLength = static_cast<unsigned>(name.size());
+    const RRMode id = XRRCreateMode(d, root, &mode);
+    if (!id) return false;
+    XRRAddOutputMode(d, output, id);
+    // Waits until the server has processed the request, so other connections see the new mode
+    // straight away.
+    XSync(d, False);
+    return true;
 }
 
 bool X11ModeAdder::setResources(const QByteArray& resources)
